The hot-plug test in `InputThreadsTest` claims to run both threads as the game does, but it does not quite do so. The main thread calls `SetLamps` without the simulation mutex, which the game holds there. The run can also pass although no tick ever met a connected device, and the pedals and wheel sampled while the threads run are never checked. Make the main thread follow the game's locking. Have the test fail when too few ticks met a device, when a sample leaves its range, or when an unplugged device's values remain.

The test has a simulation thread that takes `simulationMutex`, samples the inputs, steps the wheel filter and sets the lamps, while the main thread plugs devices in and out and sends events. Its value lies in the overlap of the two threads. Three things weaken that: the main thread sets lamps without the mutex, the stop condition counts ticks without asking whether a device was connected, and the simulation thread never looks at what it has just sampled.

The lamps are the plainest mistake. `SetLamps` is documented as a call that both threads make with the simulation mutex held while the game runs. The simulation thread respects that, but the main thread's `SetLamps(raw > 0 ? 0x100 : -505)` runs bare. The test therefore exercises an interleaving that the game rules out, and a failure or a race report from it would point at the wrong code. I put that one call in its own block under a `std::lock_guard`. It cannot deadlock through `SetLamps` itself, because the simulation thread already calls the same function while holding the same non-recursive mutex.

I keep that lock as narrow as possible. Holding it over the whole sweep would keep the simulation out while the axes move, which is the overlap the test is for. It would also be dangerous around `Pump`, since the manager changes its device list under this mutex and probably locks it itself while handling hot-plug events. The `Send` calls stay outside the lock, so events still arrive while a tick reads the analog values.

The second problem is in `running`. After `kRunTime` it needs only more than `kMinRounds` rounds and more than `kMinTicks` ticks. Take a run with 11 rounds and 101 ticks in which every tick fell between two rounds, with nothing plugged in. Today `running` returns false after five seconds and both `EXPECT_GT` checks pass, although no device was ever sampled. With a count of ticks that found a device, that run has 0 against a minimum of 10, so it goes on until the count passes 10 or `kPatience` ends it, and in the latter case the new expectation fails.

I count those ticks inside the locked block by reading `manager.DeviceCount()`. That is normally a main-thread query, but the device list changes only under the simulation mutex, so reading its size there is safe. The answer also holds for the sample just taken, because no device can come or go between the two while the lock is held. Reading the count outside the lock would lose both guarantees.

An alternative is to make every round wait until the simulation has ticked. It would guarantee the overlap, but it would also line the threads up: each removal would follow just after a tick, while the simulation thread sleeps for `kTick`, and unplugging would rarely coincide with sampling. I prefer to leave the timing free and extend the run when the count is short, which is how the existing minimums already work. A minimum of 10 is deliberately well below `kMinTicks`, since some ticks naturally fall between rounds.

The third gap is that the samples themselves go unchecked while the threads run. With a device connected, the documented ranges are 0 to 1 for the three pedals, 0 to 4096 for `gAccelerator4096`, and -1 to 1 for the wheel. With none connected, the fallback device answers and all five words must be zero. That second case matters most for hot-plug, because a value left over from an unplugged device would show up there. For example, if `gAccelerator` is 0.5 on a tick with no devices, the present loop just increments `ticks` and carries on, whereas the new code counts a stale sample and the test fails.

I keep two counters, `badSamples` and `staleSamples`, so that a failure says which rule broke. The simulation thread only increments atomics and the expectations run on the main thread after the join. That avoids a flood of identical failures from a loop that runs many times a second. The comparisons are written so that a NaN counts as out of range, since every ordered comparison with it is false.

The stop condition changes shape slightly. I name the finished state `done` and return `elapsed < kRunTime || (!done && elapsed < kPatience)`. By De Morgan this is the old expression with one more requirement, so the five-second minimum, the sixty-second limit and the two existing minimums keep their meaning. The thresholds in `running` and in the expectations use the same strict comparison, so a run that stops because it is done also satisfies the count checks.

What the test pins down afterwards is that more than 10 ticks met a device and that neither kind of wrong sample occurred. It does not demand a minimum number of ticks with nothing plugged in, so the stale check covers whichever ticks fall between rounds. The existing checks on rounds and ticks stay as they are. A busy machine may now run past five seconds a little more often, but `kPatience` still bounds it.

@@ -26,7 +26,28 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kMinRounds = 10;
 constexpr int kMinTicks = 100;
+// Ticks that must have met a connected device; others fall between two rounds.
+constexpr int kMinConnectedTicks = 10;
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// The sampled words lie within their documented ranges.
+bool AreInputsInRange()
+{
+    const auto isPedal = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    const int accelerator4096 = gAccelerator4096.load();
+    const float wheel = gWheelValue.load();
+    return isPedal(gAccelerator.load()) && isPedal(gBrakeValue.load()) &&
+           isPedal(gClutchValue.load()) && accelerator4096 >= 0 && accelerator4096 <= 4096 &&
+           wheel >= -1.0f && wheel <= 1.0f;
+}
+
+// The sampled words are the fallback's: nothing is left of an unplugged device.
+bool AreInputsReleased()
+{
+    return gAccelerator.load() == 0.0f && gAccelerator4096.load() == 0 &&
+           gBrakeValue.load() == 0.0f && gClutchValue.load() == 0.0f &&
+           gWheelValue.load() == 0.0f;
+}
 
 using InputThreadsTest = test::InputFixture;
 
@@ -35,12 +56,25 @@
     ResetCabinetInputs();
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
+    std::atomic<int> connectedTicks{0};
+    std::atomic<int> badSamples{0};
+    std::atomic<int> staleSamples{0};
     std::thread simulation([&] {
         while (!stop.load()) {
             {
                 std::lock_guard lock(simulationMutex);
                 SampleCabinetInputs();
                 gWheelPosition.store(UpdateWheelPosition());
+                // The device list changes only under the mutex held here, so the
+                // count is the one that the sample was taken with.
+                if (manager.DeviceCount() > 0) {
+                    connectedTicks.fetch_add(1);
+                    if (!AreInputsInRange()) {
+                        badSamples.fetch_add(1);
+                    }
+                } else if (!AreInputsReleased()) {
+                    staleSamples.fetch_add(1);
+                }
                 SetLamps(ticks.load() % 2 == 0 ? 0x100 : -257);
             }
             ticks.fetch_add(1);
@@ -51,8 +85,9 @@
     const Clock::time_point start = Clock::now();
     const auto running = [&](int rounds) {
         const auto elapsed = Clock::now() - start;
-        return elapsed < kRunTime ||
-               ((rounds <= kMinRounds || ticks.load() <= kMinTicks) && elapsed < kPatience);
+        const bool done = rounds > kMinRounds && ticks.load() > kMinTicks &&
+                          connectedTicks.load() > kMinConnectedTicks;
+        return elapsed < kRunTime || (!done && elapsed < kPatience);
     };
     int rounds = 0;
     while (running(rounds)) {
@@ -66,7 +101,11 @@
             Send(PadAxis(pad.Id(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw));
             Send(PadButton(pad.Id(), SDL_CONTROLLER_BUTTON_A, raw > 0));
             Send(JoyButton(wheel.Id(), 4, raw > 0));
-            SetLamps(raw > 0 ? 0x100 : -505);
+            {
+                // As in the game, this thread too sets lamps under the mutex.
+                std::lock_guard lock(simulationMutex);
+                SetLamps(raw > 0 ? 0x100 : -505);
+            }
             std::this_thread::yield();
         }
         if (rounds % 2 == 0) {
@@ -84,6 +123,9 @@
 
     EXPECT_GT(rounds, kMinRounds);
     EXPECT_GT(ticks.load(), kMinTicks);
+    EXPECT_GT(connectedTicks.load(), kMinConnectedTicks);
+    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(staleSamples.load(), 0);
     EXPECT_EQ(manager.DeviceCount(), 0u);
     // Everything unplugged: the fallback answers.
     SampleCabinetInputs();
